In the results overlay, an award whose player has no name of its own and is no longer in the roster still counts towards a team column's limit of three. The column then shows fewer rows, or none, although later awards could fill them. Each column should show its first three awards that can be named.

The loop in build pushes an award into its column while `target.awards.size() < 3`, without asking whether the award can be drawn. The name is resolved only later, in the row loop, where `if (!name) continue;` drops an award that neither carries a name nor has a roster entry. The comment there promises that the next award takes the free slot. That holds only among the three awards already kept, because a fourth one has been discarded by then.

Take four awards for the left column, for player ids 5, 6, 7 and 8, none with its own `player_name`, and a roster that no longer holds 5. Today the column stores 5, 6 and 7, and the row loop skips 5, so two rows appear and the award for 8 is lost. If 5, 6 and 7 are all missing, the column has no award rows at all. With the name check made when the column is filled, the first case stores 6, 7 and 8 and draws three rows, and the second draws the one for 8.

I could simply drop the size check in build and let the row loop do the counting. That would copy each placed award, strings included, only to use three of them. Asking first keeps at most three copies, and each stored award then stands for a row. The check has to use the same two sources as the row loop: the award's own name, or a roster entry for `player_id`. The skip in the row loop remains as a safeguard, but its comment has to change, since a later award no longer moves up at that point.

An award with its own `player_name` still needs no roster entry, and the order of the model still decides which awards win. A test should put an unknown player first among four awards of one team and expect the other three names in order. A second one should give that first award its own name and expect it to keep its place, with the fourth award left out.

@@ -60,6 +60,12 @@
     if (award.player_name) return award.player_team;
     if (const auto* player = roster.player(award.player_id)) return player->team;
     return std::nullopt;
+}
+
+// Whether a row can be written for the award. The name comes from the award itself or from the
+// roster, the same two sources that append_column reads.
+bool can_be_named(const MatchAward& award, const network::Protocol168Roster& roster) {
+    return award.player_name.has_value() || roster.player(award.player_id) != nullptr;
 }
 
 // Only teams 2 and 3 have a column, so an empty value or another team number counts as not
@@ -109,8 +115,8 @@
                 team = player->team;
             }
         }
-        // A player who cannot be named is skipped before row advances, so the next award takes
-        // this slot and no gap appears.
+        // build keeps only awards that can be named, so this skip is a safeguard. It comes before
+        // row advances, so a skipped award would leave no gap.
         if (!name) continue;
         // Row colours follow the player's team, not the column. A team 3 player listed in the left
         // column still gets green text.
@@ -296,8 +302,10 @@
             column = award_team ? award_team : (playing(player_team) ? player_team : std::nullopt);
         if (!column) continue;
         Column& target = *column == 2 ? first : second;
-        // Awards keep the order of the model, so the first three for a column win.
-        if (target.awards.size() < 3) target.awards.push_back(award);
+        // Awards keep the order of the model, so the first three for a column that can be named
+        // win. One without a name gets no row, so it must not take a place from a later award.
+        if (target.awards.size() < 3 && can_be_named(award, roster))
+            target.awards.push_back(award);
     }
     append_column(list, first, teams.score_limit, roster);
     append_column(list, second, teams.score_limit, roster);
